PreviewControllerTest reads the preview's state through the controller's getters. A window learns about changes from displaysChanged and playerChanged, and the fixture listens to neither. If one of these signals went missing, the slider and labels would freeze, or the window would keep a released player, and the getter checks would still pass. Please have the tests also check what a signal-driven window shows through play, seek, pause, stop and playing to the end, when another row is played, when the previewed item is removed, and when no player can be made or a file fails to open.

PreviewController has two outputs. One is the set of getters, such as sliderValue(), positionText() and player(). The other is a pair of signals: displaysChanged, documented as emitted when the slider value, slider maximum, position text or total text changes, and playerChanged, which carries the new player, or nullptr after release. The fixture's SetUp ends with controller.followList(&list) and connects nothing, so the signal side goes unchecked there.

That matters because the two outputs can disagree. Suppose Stop reset the position but did not emit displaysChanged. A getter check for "0:00:00" would pass, while a window that repaints on the signal would still show the old time. The player has the same problem, and there the result is worse: a window that misses the nullptr announcement holds a pointer to a destroyed object.

I want the fixture to act as a small window. It keeps one text, shownDisplays, which it rewrites only when displaysChanged arrives, and one pointer, shownPlayer, which it sets only from the argument of playerChanged. Whatever those two members hold at any moment is what a signal-driven window would have on screen.

The four displays go into a single text in the form slider/maximum position/total. With a duration of 125'000 ms and a position of 61'500 ms, the expected text is "61/125 0:01:01/0:02:05". A single literal at the point of the check pins all four values, and a failure message shows the whole window state. Four separate members with a comparing helper would need more code, and the failures would point into the helper instead of the test.

I considered counting signals and decided against it. The header says when the signals are emitted, but it does not promise how many arrive when the position and the maximum change in the same refresh. A test that demanded exactly one would fix an implementation detail. Comparing the last state received requires only that a signal follows the final change, and that is the part a window depends on.

The same caution applies to replacing a player. Playing another row probably announces nullptr first and then the new player, but the header does not state that sequence. After Play on the second row I therefore check that shownPlayer equals player(), the most recently made fake. If the second announcement were missing, shownPlayer would hold either the old pointer or nullptr, and either would fail the check.

Some expected values cannot be written as literals without guessing. After switching rows, nothing near that check establishes whether the old total remains until the new file's duration is known. After a failed open, the slider value that follows seekTo(6) is similarly not stated next to the check. In those places I compare shownDisplays with displays(), which reads the getters at that moment. The check then says exactly that the window and the controller agree.

The initial state needs one explicit read. No signal announces the starting values, so a real window has to read them once when it connects. SetUp does the same by assigning displays() to shownDisplays. Before any Play the text is "0/0 0:00:00/0:00:00", which matches the zero-initialised slider members and the documented initial labels.

Member order matters for destruction. The comment above the controller already explains that it is declared after list and players so that it is destroyed before them. The lambdas write into shownDisplays and shownPlayer, so these two also have to outlive the controller in case its destructor releases a player and announces it. I declare them before the controller and extend the comment to cover them. Using the controller itself as the context object ends the connections with it.

The main new case follows one preview from start to finish. After the refresh at 61'500 ms, a seek to 90 must bring the window to "90/125 0:01:30/0:02:05", and a pause followed by Play must leave both that text and the player as they were. Stop must then give "0/125 0:00:00/0:02:05" and a null player. Under the present fixture none of these steps has a signal-side expectation. With the recorder, a missing displaysChanged on Stop leaves "90/125 0:01:30/0:02:05" in shownDisplays and the check fails.

Playing to the end deserves its own case, because it looks like Stop but behaves differently. The fake's finishPlaying() sets its position to 0 and moves to Stopped, yet the player is not released. With 2'900 ms of 3'000 ms polled before the end, the window must still show "2/3 0:00:02/0:00:03" and still have its player. Play then runs on that same player, and only the following Stop takes it away from the window.

A third case steps through positions around second and minute boundaries. A position of 59'999 ms with a duration of 60'000 ms must reach the window as "59/60 0:00:59/0:01:00", and 60'000 ms of 61'999 ms as "60/61 0:01:00/0:01:01". The last step goes back to 5'000 ms, so an update that only followed increasing positions would be caught as well. The cut to whole seconds is existing behaviour; the new part is that each step must arrive through the signal.

The existing failure and removal tests need only a few extra expectations. When the factory gives no player, the old one is already gone, so shownPlayer must be null. When the file cannot be opened, the player exists but is Stopped, and the window must have been given it. Removing the previewed row or clearing the list must clear shownPlayer, whereas removing another row must leave it on the running player.

All current checks stay as they are, and the new ones rely on the documented meaning of the two signals together with values that follow from the inputs. The 500 ms timer is not involved, because refreshDisplays() is called directly. The connections are between objects on the same thread, so each signal runs its lambda immediately and no event loop is needed. Nothing outside the tests changes.

@@ -5,7 +5,8 @@
  * appOptions().videoPlayerMode chooses the kind of player at each Play: 0 makes the ffmpeg player,
  * 1 the Qt one. refreshDisplays copies the player's position and duration into the slider and time
  * labels, and Stop releases the player. The fixture fills three rows, selects the first and makes
- * the controller follow the list.
+ * the controller follow the list. It also listens to the controller's signals as a window does:
+ * shownDisplays and shownPlayer hold what a window that hears only the signals would show.
  */
 #include "FakePreviewPlayer.h"
 
@@ -37,16 +38,34 @@
         }
         list.selectRow(0);
         controller.followList(&list);
+
+        // A window reads the displays once at the start and after that only when told to.
+        shownDisplays = displays();
+        QObject::connect(&controller, &PreviewController::displaysChanged, &controller,
+                         [this] { shownDisplays = displays(); });
+        QObject::connect(&controller, &PreviewController::playerChanged, &controller,
+                         [this](PreviewPlayer *changed) { shownPlayer = changed; });
     }
     // The player made most recently.
     test::FakePreviewPlayer *player() const { return players.last(); }
     // The calls since the last look.
     QStringList takeCalls() { return std::exchange(players.calls, {}); }
+    // The controller's displays now, as "slider/maximum position/total".
+    QString displays() const
+    {
+        return QStringLiteral("%1/%2 %3/%4")
+            .arg(controller.sliderValue())
+            .arg(controller.sliderMaximum())
+            .arg(controller.positionText(), controller.totalText());
+    }
 
     ItemsList list;
     test::FakePlayers players;
-    // Declared after `list` and `players`, so the controller is built after them and destroyed
-    // before them.
+    // The displays at the last displaysChanged, and the player the last playerChanged gave.
+    QString shownDisplays;
+    PreviewPlayer *shownPlayer = nullptr;
+    // Declared after the members above, so the controller is built after them and destroyed
+    // before them; its signals write into the two shown ones.
     PreviewController controller{players.factory()};
 };
 
@@ -110,6 +129,9 @@
     controller.playStart();
     EXPECT_EQ(takeCalls().join(','), "stop,make ffmpeg,play /media/two.mp4");
     EXPECT_EQ(players.alive(), 1) << "the first player is released";
+    // A window that hears only the signals has moved on to the new player too.
+    EXPECT_EQ(shownPlayer, player());
+    EXPECT_EQ(shownDisplays, displays());
     EXPECT_EQ(player()->positionMs(), 0);
     EXPECT_EQ(controller.loadedFile(), "/media/two.mp4");
     EXPECT_EQ(controller.positionText(), "0:00:00");
@@ -232,6 +254,7 @@
     players.noPlayer = true;
     controller.playStart();
     EXPECT_EQ(controller.player(), nullptr);
+    EXPECT_EQ(shownPlayer, nullptr) << "the released player was taken back from the window";
     EXPECT_EQ(controller.totalText(), "0:00:20");
     controller.playPause();
     controller.refreshDisplays();
@@ -247,6 +270,9 @@
     controller.playStart();
     ASSERT_TRUE(controller.player());
     EXPECT_EQ(controller.player()->state(), PlayerState::Stopped);
+    // The player exists although it plays nothing, so the window was given it.
+    EXPECT_EQ(shownPlayer, player());
+    EXPECT_EQ(shownDisplays, displays());
     controller.refreshDisplays();
     EXPECT_EQ(controller.positionText(), "0:00:06");
     EXPECT_EQ(controller.totalText(), "0:00:20");
@@ -300,6 +326,8 @@
         list.removeSelectedItems();
         // Only removing the row being previewed releases the player.
         EXPECT_EQ(players.alive(), c.stops ? 0 : 1);
+        EXPECT_EQ(shownPlayer, c.stops ? nullptr : player());
+        EXPECT_EQ(shownDisplays, displays());
         controller.playStop();
         ItemRow r;
         r[COL_SOURCE] = QStringLiteral("/media/more%1.mp4").arg(list.rowCount());
@@ -313,6 +341,83 @@
     list.model()->clear();
     EXPECT_EQ(players.alive(), 0);
     EXPECT_EQ(controller.positionText(), "0:00:00");
+    EXPECT_EQ(shownPlayer, nullptr);
+    EXPECT_EQ(shownDisplays, displays());
+}
+
+TEST_F(PreviewControllerTest, AWindowThatHearsOnlyTheSignalsFollowsThePreviewFromPlayToStop)
+{
+    // Before any Play there is no player and the displays are at their start.
+    EXPECT_EQ(shownPlayer, nullptr);
+    EXPECT_EQ(shownDisplays, "0/0 0:00:00/0:00:00");
+
+    controller.playStart();
+    ASSERT_TRUE(shownPlayer);
+    EXPECT_EQ(shownPlayer, player());
+    player()->setDurationMs(125'000);
+    player()->setPositionMs(61'500);
+    controller.refreshDisplays();
+    EXPECT_EQ(shownDisplays, "61/125 0:01:01/0:02:05");
+
+    controller.seekTo(90);
+    EXPECT_EQ(shownDisplays, "90/125 0:01:30/0:02:05");
+
+    // Pausing and resuming keep the player and the displays.
+    controller.playPause();
+    controller.playStart();
+    EXPECT_EQ(shownPlayer, player());
+    EXPECT_EQ(shownDisplays, "90/125 0:01:30/0:02:05");
+
+    // Stop takes the player away and resets the position, but not the total.
+    controller.playStop();
+    EXPECT_EQ(shownPlayer, nullptr);
+    EXPECT_EQ(shownDisplays, "0/125 0:00:00/0:02:05");
+
+    // The next Play gives the window the new player.
+    controller.playStart();
+    ASSERT_TRUE(shownPlayer);
+    EXPECT_EQ(shownPlayer, player());
+}
+
+TEST_F(PreviewControllerTest, AWindowKeepsThePlayerThatPlayedToTheEndUntilStop)
+{
+    controller.playStart();
+    player()->setDurationMs(3'000);
+    player()->setPositionMs(2'900);
+    controller.refreshDisplays();
+    // The end is not a Stop: the player is not released and the last position stays.
+    player()->finishPlaying();
+    ASSERT_TRUE(shownPlayer);
+    EXPECT_EQ(shownPlayer, player());
+    EXPECT_EQ(shownDisplays, "2/3 0:00:02/0:00:03");
+
+    controller.playStart();
+    EXPECT_EQ(shownPlayer, player());
+    controller.playStop();
+    EXPECT_EQ(shownPlayer, nullptr);
+}
+
+TEST_F(PreviewControllerTest, EachNewSecondReachesTheWindowForwardsAndBackwards)
+{
+    struct Case {
+        qint64 positionMs;
+        qint64 durationMs;
+        const char *shown;
+    };
+    const Case cases[] = {
+        {1'000, 60'000, "1/60 0:00:01/0:01:00"},
+        {59'999, 60'000, "59/60 0:00:59/0:01:00"},
+        {60'000, 61'999, "60/61 0:01:00/0:01:01"},
+        {5'000, 61'999, "5/61 0:00:05/0:01:01"}, // back again
+    };
+    controller.playStart();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.shown);
+        player()->setDurationMs(c.durationMs);
+        player()->setPositionMs(c.positionMs);
+        controller.refreshDisplays();
+        EXPECT_EQ(shownDisplays, c.shown);
+    }
 }
 
 } // namespace
